The tests of the queue lock cover the dump's side only thinly. In the crowd test one thread takes all the dumps, so two dumps never compete there. No case has writers asleep whom only the end of a dump can wake, and none shows that writers still pass while a dump waits for the mutex. The state of the lock in a forked child is not tested at all, although a child that inherits a shut gate would hang. Please cover these situations, keep every existing check, and make sure a stuck child fails the test instead of blocking it.

The lock has two parts, a mutex that dumps take first and a gate that both dumps and writers pass. The present cases mostly look at it from the writer's side. I want the same attention for the dump, and for the function that frees both parts in a forked child, `hist_lock_fork_child`. It is declared for exactly that purpose, and these tests do not call it.

The crowd test is the first place where the gap shows. Its latch is built with `writers + 1`, which is 5 for four writers, so the main thread is the only one that dumps. It makes twenty dumps in sequence, and each one is released before the next begins. The mutex in front of the gate is therefore never contended: if it did not exclude a second dump, this loop could not notice.

The remedy there is small. I put the dump loop into a lambda, run it on a second thread as well as on the main thread, and size the latch as `writers + 2`, which is 6. The twenty dumps become forty, and `enter` judges all of them as before: whoever finds `inside` non-zero fails. The counters can stay plain integers, because they are still touched only while the lock is held.

The order at the end of that test matters. `ends` may become true only after both dumping threads are done, otherwise the second one could finish its dumps without any writers beside it. So I join the second thread first and set `ends` afterwards. The limit of 60000 ms per dump is generous and stays, since each dump now competes with four writers and one other dump.

The next gap is the wake-up after a dump. The existing wake-up case shuts the gate with `hist_try_gate` and opens it with `hist_open_gate`, which is the writer's way. A dump leaves through `hist_unlock_after_dump`, and in the crowd other writers keep opening the gate, so a wake-up missed by a dump could be made good by one of them. I want a case in which the dump's release is the first thing that can wake the sleepers.

That case begins with `lock_within(20)` on a free lock, checks that `hist_try_gate` is refused, and then starts five writers and one more dump. After 20 ms the holder sets `opened` and releases. Each writer must find `opened` true and `errno` still `EDOM`, and the second dump must get the lock and find `opened` true as well. A wake-up that is lost altogether leaves a thread asleep and the join hanging, which is also how the existing wake-up case would fail.

Both wake-up cases and the fork case need the same five writers. Instead of writing the lambda out three times, I move it into the fixture as `writers_at_gate`, which returns the threads. It takes `opened` by reference, so the flag has to outlive the threads. Every caller keeps the flag as a local and joins before it returns. The sleep that lets the writers reach the gate stays with the callers, because one of them starts another thread first.

The third gap is a dump that is held up at the mutex. The header says that a dump takes the mutex first and then passes the gate, so a dump stuck at the mutex must not cost the writers anything. If the order were reversed, every writer would stand still behind a dump that is itself only waiting, and the crowd test would hardly show more than slowness.

To pin this down I take the mutex directly with `ut_safe_pthread_mutex_lock` and let another thread try a dump with `lock_within(100)`. Until it gives up, the main thread keeps trying the gate and counts the refusals. With the mutex first, the dump never reaches the gate, so the count is 0 by construction and does not depend on timing. With the gate first, the refusals would be counted. Afterwards the mutex is released and an ordinary dump must succeed.

The fork case is the most valuable one. A child gets a copy of the gate with `shut` at 1 if anybody was inside at the moment of the fork, but it does not get the thread that would open it. Without `hist_lock_fork_child`, a writer in the child would wait for ever. After the call both parts should be free, and I check that by use: a writer gets in, a dump gets in, the gate is shut during that dump, and a writer gets in again afterwards.

I try two starting points. In the first, a writer's hold is copied while five others wait, so the copied gate may also be marked as wanted. In the second, the main thread holds the lock for a dump and a different thread forks, so the owner of the mutex does not exist in the child. I deliberately do not check the value of `wanted` in the child. The header promises that both parts are free, not how the fields look.

The child must not use gtest's checks, because a failure recorded there never reaches the parent. It therefore answers through its exit status, and the parent requires a normal exit with status 0. For the hanging child I set `alarm(60)` in it, so a writer that sleeps for ever is ended by the signal and `WIFEXITED` is false. The dump in the child has a limit of 10000 ms, well inside that minute. A failed `fork` also counts as a failure.

The parent has to be unaffected. After the second child has finished, a dump from another thread must still time out, since the main thread has not released anything. In the first scenario the five writers are woken by the parent's own `hist_open_gate` and find `opened` true. The child also starts no threads and leaves by `_exit`, so no destructor of the fixture runs twice.

I considered gtest's death tests for the child, but they are meant for code that ends the process, and here the child should carry on working. I leave `hist_barrier_on_all_threads` alone, because it may legitimately return either value depending on the kernel. The fork case needs `sys/wait.h` and `unistd.h`. I also include `chrono` directly, since `sleep_ms` uses its types and more cases now rely on it.

@@ -1,12 +1,15 @@
-// hist_lock_test.cpp: the gate of the shared queue in a crowd, and before those whom it keeps waiting.
+// hist_lock_test.cpp: the gate of the shared queue in a crowd, before those whom it keeps waiting, and in a forked child.
 #include "utils/etc/uthist/hist_lock.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <random>
 #include <thread>
@@ -39,6 +42,21 @@
         return hist_lock_for_dump(mutex, gate, end);
     }
 
+    // Starts writers that find the gate shut. Whoever holds it sets `opened` before opening it; the flag must outlive
+    // the threads, which the caller joins.
+    std::vector<std::thread> writers_at_gate(int count, const bool& opened)
+    {
+        std::vector<std::thread> waiting;
+        for (int i = 0; i < count; i++)
+            waiting.emplace_back([this, &opened] {
+                errno = EDOM;
+                const a_hist_lock lock(gate);
+                EXPECT_TRUE(opened);
+                EXPECT_EQ(EDOM, errno);
+            });
+        return waiting;
+    }
+
     a_critical_sect mutex;
     // Value-initialised, so every test starts from an all-zero gate.
     a_ut_hist_gate gate = {};
@@ -52,7 +70,7 @@
     int inside = 0, entered = 0;  // plain: the lock orders them
     std::atomic<int> left = 0;
     std::atomic<bool> ends = false;
-    std::latch all(writers + 1);
+    std::latch all(writers + 2);  // two threads dump
     std::vector<std::thread> crowd;
     const auto enter = [&] {
         // Any second thread inside at the same time finds inside non-zero and fails here.
@@ -68,7 +86,7 @@
     };
     for (int i = 0; i < writers; i++)
         crowd.emplace_back([&] {
-            // The latch releases all writers and the main thread together, so the dumps begin
+            // The latch releases all writers and both dumping threads together, so the dumps begin
             // under full contention.
             for (all.arrive_and_wait(); !ends;) {
                 // A new lock object each pass, so every iteration asks the gate again.
@@ -76,14 +94,20 @@
                 enter();
             }
         });
-    all.arrive_and_wait();
-    // Twenty dumps 5 ms apart; each must get the lock within a minute while four writers keep
-    // asking for it.
-    for (int dump = 0; dump < 20; dump++, sleep_ms(5)) {
-        EXPECT_TRUE(lock_within(60000));
-        enter();
-        hist_unlock_after_dump(mutex, gate);
-    }
+    // Twenty dumps 5 ms apart, on each of two threads; each must get the lock within a minute while
+    // four writers and the other dumping thread keep asking for it.
+    const auto dumps = [&] {
+        all.arrive_and_wait();
+        for (int dump = 0; dump < 20; dump++, sleep_ms(5)) {
+            EXPECT_TRUE(lock_within(60000));
+            enter();
+            hist_unlock_after_dump(mutex, gate);
+        }
+    };
+    std::thread other(dumps);
+    dumps();
+    other.join();
+    // Only now, so that the writers are there until the last dump.
     ends = true;
     for (std::thread& writer : crowd)
         writer.join();
@@ -138,14 +162,7 @@
     // The gate is shut first, so all five threads wait at it.
     ASSERT_TRUE(hist_try_gate(gate));
     bool opened = false;
-    std::vector<std::thread> waiting;
-    for (int i = 0; i < 5; i++)
-        waiting.emplace_back([&] {
-            errno = EDOM;
-            const a_hist_lock lock(gate);
-            EXPECT_TRUE(opened);
-            EXPECT_EQ(EDOM, errno);
-        });
+    std::vector<std::thread> waiting = writers_at_gate(5, opened);
     // Gives the five threads time to reach the gate before the dump tries.
     sleep_ms(20);
     // The dump gives up after 20 ms, since the gate is shut; the waiters must still be woken later
@@ -161,4 +178,91 @@
     hist_unlock_after_dump(mutex, gate);
 }
 
+// Nobody but the dump can wake them: no writer is inside when it ends.
+TEST_F(HistLock, WakesWritersAndAnotherDumpAfterADump)
+{
+    ASSERT_TRUE(lock_within(20));
+    EXPECT_FALSE(hist_try_gate(gate));
+    bool opened = false;
+    std::vector<std::thread> waiting = writers_at_gate(5, opened);
+    waiting.emplace_back([&] {
+        EXPECT_TRUE(lock_within(60000));
+        EXPECT_TRUE(opened);
+        hist_unlock_after_dump(mutex, gate);
+    });
+    sleep_ms(20);
+    opened = true;
+    hist_unlock_after_dump(mutex, gate);
+    for (std::thread& thread : waiting)
+        thread.join();
+}
+
+// A dump takes the mutex first, so that it does not shut the gate while it waits for another dump.
+TEST_F(HistLock, LetsWritersPassWhileADumpWaitsForTheMutex)
+{
+    ASSERT_EQ(0, ut_safe_pthread_mutex_lock(&mutex));
+    std::atomic<bool> gave_up = false;
+    std::thread dump([&] {
+        EXPECT_FALSE(lock_within(100));
+        gave_up = true;
+    });
+    int refused = 0;
+    for (; !gave_up; sched_yield())
+        if (hist_try_gate(gate))
+            hist_open_gate(gate);
+        else
+            refused++;
+    dump.join();
+    EXPECT_EQ(0, refused);
+    EXPECT_EQ(0, ut_safe_pthread_mutex_unlock(&mutex));
+    EXPECT_TRUE(lock_within(20));
+    hist_unlock_after_dump(mutex, gate);
+}
+
+// Whether `holds` returns true in a forked child. The exit status tells, since gtest's checks would be lost there.
+template <typename F>
+bool holds_in_child(F holds)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(60);  // ends a child that waits for ever
+        _exit(holds() ? 0 : 1);
+    }
+    int status = -1;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST_F(HistLock, IsFreeInAForkedChildAndStaysTakenInTheParent)
+{
+    const auto works = [&] {
+        hist_lock_fork_child(mutex, gate);
+        if (!hist_try_gate(gate))
+            return false;
+        hist_open_gate(gate);
+        // A dump gets in too, and keeps writers out as anywhere else.
+        if (!lock_within(10000) || hist_try_gate(gate))
+            return false;
+        hist_unlock_after_dump(mutex, gate);
+        const a_hist_lock lock(gate);
+        return true;
+    };
+    // A writer is inside and others wait, none of whom the child has.
+    ASSERT_TRUE(hist_try_gate(gate));
+    bool opened = false;
+    std::vector<std::thread> waiting = writers_at_gate(5, opened);
+    sleep_ms(20);
+    EXPECT_TRUE(holds_in_child(works));
+    opened = true;
+    hist_open_gate(gate);
+    for (std::thread& thread : waiting)
+        thread.join();
+    // Another thread than the one that dumps forks, so the mutex's owner is missing in the child.
+    ASSERT_TRUE(lock_within(20));
+    std::thread([&] {
+        EXPECT_TRUE(holds_in_child(works));
+        EXPECT_FALSE(lock_within(20)) << "the child has freed the parent's lock";
+    }).join();
+    hist_unlock_after_dump(mutex, gate);
+}
+
 }  // namespace
